The line range typed in the ladder print dialog is not always the range that gets printed. A range typed backwards is swapped, numbers past the last used line are cut, and an empty field counts as 0. All of this happens after the dialog closes, so the user learns about it from the paper or the preview.

While the dialog is open, a typed number that will not be used as typed should be struck out, with the number used instead in its tooltip. An empty field should show the used number as a placeholder. What the dialog returns must not change.

The print dialog proposes a range when it opens for a ladder program: From gets "1" and To gets the last used line, or kProgramLines when no line is used. After that the dialog looks at the two edits as a range only when the comment-lines switch is clicked, to renumber them. FromLine and ToLine turn the text into an integer, with 0 for an empty or missing edit, and the user gets no sign of what that pair of numbers leads to.

The rule that turns the pair into a printed range is fv::print::DialogRange. The print command passes FromLine, ToLine and a last line to it and keeps the result. Its contract is that a To smaller than From swaps the two, and that both are then cut to the last used line, or to 40 on an empty program. So the correction is deliberate, but it happens where the user can no longer see it.

Take a program whose last used line is 12, with comment lines off. If the user types From 1 and To 60, the dialog today simply shows 1 and 60, ToLine returns 60, and the range becomes 1 to 12. With the new code the 60 is struck out as soon as its second digit is typed, and its tooltip says 12. From stays plain, because 1 is used as typed.

The less obvious case is the empty To. With From 5 and To empty, a user may well expect printing from line 5 to the end. ToLine returns 0, which is smaller than 5, so the pair is swapped and 5 becomes the end of the range. Today the field is just blank. With the new code its placeholder reads 5, which reveals the swap. The 5 in From is struck out as well, because the range now starts at the other end.

I want the display to come from the same function that decides the printout, so ShowPrintedRange calls DialogRange with FromLine, ToLine and LastUsedLine for the current CommentLines switch. Writing the swap and the cut again in the dialog would be shorter to read, but the two versions could drift apart, and a wrong hint is worse than none. The print command's last line probably comes from LastUsedLine with the same switch, and that should be checked once.

The other obvious way is to write the corrected numbers into the edits when the user leaves a field. I reject it because the two fields are filled one after the other. Someone who wants 20 to 30 while To still holds 12 types 20 first, and a correction at that moment would swap or cut the numbers before To is reached. It would also change what FromLine and ToLine return, while a mark leaves the typed text alone.

For the mark I choose a struck-out font over red text. It needs no colour that has to work on light and dark themes, and it needs no saved palette to return to, since the flag can be read from the edit's own font and cleared again. It also says what is meant, namely that this number does not count. The replacement goes into the tooltip as a bare number, so no new text needs translating or adding to the string resources.

ShowPrintedLine handles one edit. It always sets the placeholder, which Qt only draws while the edit is empty, and it treats a number as replaced only when the edit has text whose integer value differs from the printed line. The comparison is on values and not on strings, so "007" counts as 7 and is not struck out when line 7 is used. The font is set only when the strike-out flag really changes, which spares a font change on most keystrokes.

The display has to follow two kinds of event. The first is a text change in either edit, and both edits must be refreshed then, because one number can cause a swap that affects the other. I connect textChanged after the proposed range has been set and the edits have been placed, and I call ShowPrintedRange once directly. The opening state is then right without passing through a half-filled pair.

The second event is the comment-lines switch. Its handler already renumbers the range with RenumberRange and leaves an empty edit empty. If both edits are empty, no text changes, and neither does textChanged fire when the renumbered value equals the old one. The last used line can still be different, because it counts display lines in one state and program lines in the other. The handler therefore ends with its own call to ShowPrintedRange, which may repeat a refresh but never misses one.

A parameter project has no program, and its range edits and label are hidden. The new connections sit inside the ladder branch, and the handler's new call comes after the existing return for a null program_. So program_ is never dereferenced when it is null, and the dialog for a parameter project behaves as it does today.

The header stays as it is, so the helpers are free functions in an unnamed namespace and reach the dialog through its public members C, FromLine, ToLine and Options. They need the ids 108 and 109 too, which are already spelled out in the constructor, the switch handler, PlaceRangeEdits and the two readers. I name the two ids, together with 107 for the label, and use the names in those places.

Two details remain. If a layout gives a range edit its own tooltip, the first refresh clears it; the layouts probably have none, but it is worth a look. The other is the lower end: when an empty edit supplies 0, I show whatever DialogRange makes of it, probably 1, and I do not add a second lower bound here. If 0 ever appeared as a placeholder, the place to correct would be the shared rule.

A test should open the dialog for a program with a known last used line and check that nothing is struck out on the proposed range. It should then type a To past the end, a reversed pair and an empty To, and compare strike-out, tooltip and placeholder with what DialogRange returns. It should also click the comment-lines switch with both edits empty and check that the placeholders match the range for the new numbering. In each case FromLine and ToLine must still return the typed numbers, with 0 for an empty edit.

@@ -3,11 +3,14 @@
  * title strings in place and writes them back only on OK. The print dialog works on a copy of the
  * options. It shows the range edits only when a ladder program is given and returns the id of the
  * button that ended it. The caller then reads Options, FromLine and ToLine before the dialog is
- * destroyed.
+ * destroyed. While a range is typed, the edits show where the printed range will differ from it:
+ * a number that is not used as typed is struck out, and an empty edit shows the number used as
+ * its placeholder. The typed text itself is never corrected.
  */
 #include "print/ui/PrintDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,40 @@
 
 using ladderui::Q;
 using ladderui::S;
+
+namespace {
+
+// Control ids of the line range in the print dialog.
+constexpr int kRangeLabelId = 107;
+constexpr int kFromEditId = 108;
+constexpr int kToEditId = 109;
+
+// Shows in one range edit which line the printout uses for it. An empty edit shows the line as
+// its placeholder. A typed number that is replaced is struck out and names the line used in its
+// tooltip. The text stays as typed.
+void ShowPrintedLine(QLineEdit& edit, int printed) {
+  const QString number = QString::number(printed);
+  // Numbers are compared, not texts: "007" is line 7.
+  const bool replaced = !edit.text().isEmpty() && edit.text().toInt() != printed;
+  edit.setPlaceholderText(number);
+  edit.setToolTip(replaced ? number : QString());
+  QFont font = edit.font();
+  if (font.strikeOut() == replaced) return;
+  font.setStrikeOut(replaced);
+  edit.setFont(font);
+}
+
+// Refreshes both range edits. DialogRange is the rule that the print command applies to the typed
+// range, so the edits show its result and not a second version of the rule. Both edits are
+// refreshed together because a swap changes the two at once.
+void ShowPrintedRange(const FilePrintDialog& dialog, const fv::LadderProgram& program) {
+  const int lastUsed = fv::print::LastUsedLine(program, dialog.Options().CommentLines);
+  const fv::print::PrintRange printed = fv::print::DialogRange(dialog.FromLine(), dialog.ToLine(), lastUsed);
+  if (auto* from = dialog.C<QLineEdit>(kFromEditId)) ShowPrintedLine(*from, printed.From);
+  if (auto* to = dialog.C<QLineEdit>(kToEditId)) ShowPrintedLine(*to, printed.To);
+}
+
+}  // namespace
 
 // titles_ refers to the caller's array, so an OK changes the project's titles directly.
 FilePrintTitleDialog::FilePrintTitleDialog(QWidget* parent, std::array<std::string, 8>& titles)
@@ -73,16 +110,18 @@
       // The numbers count display lines with comment lines, program lines without: the same
       // program lines stay in the range.
       const fv::print::PrintRange r = fv::print::RenumberRange(*program_, {FromLine(), ToLine()}, working_.CommentLines);
-      auto* from = C<QLineEdit>(108);
-      auto* to = C<QLineEdit>(109);
+      auto* from = C<QLineEdit>(kFromEditId);
+      auto* to = C<QLineEdit>(kToEditId);
       // An empty edit stays empty instead of getting a renumbered value.
       if (from && !from->text().isEmpty()) from->setText(QString::number(r.From));
       if (to && !to->text().isEmpty()) to->setText(QString::number(r.To));
+      // The last used line can change with the numbering even when neither text does.
+      ShowPrintedRange(*this, *program_);
     });
   }
   if (auto* hmi = C<QCheckBox>(106)) hmi->hide();
-  auto* from = C<QLineEdit>(108);
-  auto* to = C<QLineEdit>(109);
+  auto* from = C<QLineEdit>(kFromEditId);
+  auto* to = C<QLineEdit>(kToEditId);
   for (QLineEdit* e : {from, to}) {
     if (!e) continue;
     e->setMaxLength(3);
@@ -91,13 +130,19 @@
     if (!ladder) e->hide();
   }
   if (!ladder)
-    if (auto* label = C(107)) label->hide();
+    if (auto* label = C(kRangeLabelId)) label->hide();
   if (ladder) {
     const int lastUsed = fv::print::LastUsedLine(*program_, working_.CommentLines);
     if (from) from->setText(QStringLiteral("1"));
     // To defaults to the last used line, or to kProgramLines when no line is used.
     if (to) to->setText(QString::number(lastUsed > 0 ? lastUsed : fv::kProgramLines));
     PlaceRangeEdits();
+    // Connected only after the proposed range is set: the call below covers the opening state.
+    for (QLineEdit* e : {from, to}) {
+      if (!e) continue;
+      QObject::connect(e, &QLineEdit::textChanged, dialog_, [this] { ShowPrintedRange(*this, *program_); });
+    }
+    ShowPrintedRange(*this, *program_);
   }
   // Each of these buttons ends the dialog with its own id, which Execute then filters.
   for (int id : {1, 2, 110})
@@ -111,9 +156,9 @@
 // before the "to" word until it clears From's right edge, and To goes after that word. Nothing
 // moves when a control is missing, the label has no '=' or the word does not come after it.
 void FilePrintDialog::PlaceRangeEdits() {
-  auto* label = C<QLabel>(107);
-  auto* from = C<QLineEdit>(108);
-  auto* to = C<QLineEdit>(109);
+  auto* label = C<QLabel>(kRangeLabelId);
+  auto* from = C<QLineEdit>(kFromEditId);
+  auto* to = C<QLineEdit>(kToEditId);
   if (!label || !from || !to) return;
   QString text = label->text();
   const QString word = platform::Text(7058);  // "to"
@@ -139,12 +184,12 @@
 }
 
 int FilePrintDialog::FromLine() const {
-  auto* e = C<QLineEdit>(108);
+  auto* e = C<QLineEdit>(kFromEditId);
   // A missing or empty edit reads as 0.
   return e ? e->text().toInt() : 0;
 }
 
 int FilePrintDialog::ToLine() const {
-  auto* e = C<QLineEdit>(109);
+  auto* e = C<QLineEdit>(kToEditId);
   return e ? e->text().toInt() : 0;
 }
